When a unit id is refused as unusable, the station window's box gives one text for two different faults. An id that is simply too long is said to contain characters that cannot be used. An id with a blank, a control code or full-width input gets the same words, although the operator often cannot see the offending character on the screen. The box should say which fault it is: for a bad character its position and what it is, for an overlong id its length. The operator can then correct the scanner or the input mode instead of guessing.

The `UnitVerdict::Unusable` case builds a single text from the slot's name, the id and the limits. It always says 製造番号に使えない文字があります, whatever is wrong. The verdict itself is broader than that: `station/unit.h` defines it as an id that is not 1 to `kMaxUnitIdSize` printable ASCII characters without blanks. Length and character faults therefore arrive under one verdict, and the text names only the character fault. The length appears only as a general limit in brackets, which the operator has to apply to the id by counting.

The character fault is poorly served too. The id comes from a keyboard-wedge scanner, so the likely bad characters are the ones that are hard to see: a blank in the label's code, a control code used as a separator, or full-width letters because the input mode was left on. Printing the id after the message does not help much with any of these.

Take slot name 1 and the id `AB 12`. The present lines give `1: 製造番号に使えない文字があります: AB 12` and then `(英数字と記号、64文字まで)`. The new lines put `3文字目: 空白` between those two lines. For an id of seventy letters `A`, the present text claims an unusable character that does not exist. The new text begins `1: 製造番号が長すぎます: `, followed by the id, then `70文字` on its own line and the same limits.

I could split `Unusable` into two verdicts, but the enum belongs to `station/unit.h` and the command line uses the same checks, so that would spread a wording problem into other files. The id is already passed to `unitRefusalText`, and that is enough to work out the cause. The price is that `firstUnusable` states the character rule a second time, as the range from `!` to `~`. That range is printable ASCII without the blank, which is what the header describes. I accept this because the result only chooses words; whether an id is refused is still decided elsewhere.

The order of the two tests matters. `std::string` counts bytes, so for an id with full-width letters `id.size()` is larger than the number of characters the operator sees. I look for a bad character first and report the length only when there is none, because the id is then plain ASCII and bytes equal characters. The same argument makes the position correct: everything before the first bad byte is ASCII, so its index plus one is its place as a reader counts. An id with both faults gets the character message, and the limits line still states the maximum length.

`unusableCharName` distinguishes three kinds. A blank is named as 空白. A byte of 0x80 or above is only a part of a longer character, so its code would mean nothing to the operator, and it is described as full-width, kana or similar input. What remains is a control code, including 0x7F, and there the code is useful because it can be looked up in the scanner's settings; a group separator shows as `制御文字(0x1D)`. I convert through `unsigned char` before that comparison, since plain `char` may be signed. The range test in `firstUnusable` needs no conversion: a high byte is either negative and below `!`, or positive and above `~`.

If the verdict is `Unusable` but neither fault is found, as with an empty id, `unusableText` falls back to the present wording with the limits. That way a later change of the rule gives a less precise box, not a wrong one. The caller in the window passes the result straight to its message box, so it needs no change. The opening comment says that the remaining functions only assemble texts around their values. That stops being true for `unitRefusalText`, so I correct it.

A test should pin a blank in the middle, a control code, a full-width first letter reported at position 1, and an overlong ASCII id. An overlong id that also holds a blank should pin the order. An id of exactly 64 characters with one bad character should get the character text. Any existing check that compares the whole unusable text exactly has to be looked at, because that text now has an extra line.

@@ -2,9 +2,13 @@
  * Turns a slot's end and a unit-id check into the texts the station window shows. ngWords gives
  * the short words of the NG result field and failureText the longer status line, both read from
  * the same EndInfo. stepName maps step codes to the short names both use. The remaining functions
- * only assemble message box and question texts around the values they are given.
+ * assemble message box and question texts around the values they are given; unitRefusalText also
+ * looks into an unusable id, to say what is wrong with it.
  */
 #include "app/station_texts.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "station/station_run.h"
 
@@ -14,6 +18,39 @@
 bool removedEnd(const EndInfo& end) {
     // rfind with position 0 is a prefix test: only a match starting at the first character counts.
     return end.reason.rfind(kRemovedReason, 0) == 0;
+}
+
+// The index of the first character a unit id cannot hold, npos when there is none.
+size_t firstUnusable(const std::string& id) {
+    // '!' to '~' is printable ASCII without the blank.
+    for (size_t i = 0; i < id.size(); ++i)
+        if (id[i] < '!' || id[i] > '~') return i;
+    return std::string::npos;
+}
+
+// What an unusable character is, in words: most of them cannot be told on the screen.
+std::string unusableCharName(char c) {
+    if (c == ' ') return "空白";
+    const unsigned code = static_cast<unsigned char>(c);
+    // One byte of a longer character: its code alone would tell the operator nothing.
+    if (code >= 0x80) return "全角・カナなどの文字";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return std::string("制御文字(") + text + ")";
+}
+
+// What is wrong with an unusable id. The characters are looked at before the size: size() counts
+// bytes, which are the characters the operator sees only when all of them are ASCII.
+std::string unusableText(const std::string& id) {
+    const std::string limits =
+        "\n(英数字と記号、" + std::to_string(kMaxUnitIdSize) + "文字まで)";
+    const size_t at = firstUnusable(id);
+    if (at == std::string::npos && id.size() > kMaxUnitIdSize)
+        return "製造番号が長すぎます: " + id + "\n" + std::to_string(id.size()) + "文字" + limits;
+    std::string text = "製造番号に使えない文字があります: " + id;
+    if (at != std::string::npos)
+        text += "\n" + std::to_string(at + 1) + "文字目: " + unusableCharName(id[at]);
+    return text + limits;
 }
 
 }  // namespace
@@ -69,8 +106,7 @@
         case UnitVerdict::Missing:
             return slot + ": 製造番号が入力されていません";
         case UnitVerdict::Unusable:
-            return slot + ": 製造番号に使えない文字があります: " + id + "\n(英数字と記号、" +
-                   std::to_string(kMaxUnitIdSize) + "文字まで)";
+            return slot + ": " + unusableText(id);
         case UnitVerdict::NoMatch:
             return slot + ": 製造番号の形式が違います: " + id + "\n形式: " + pattern;
         default:
